The neural-node benchmark can publish speed figures under a name that does not match what ran. The own-inference row is timed even when the own loader declines the file and the library layer plays it. The two-model blend row is timed without confirming that two models are playing. A run whose last block is silent or not finite still gets normal figures. In these cases the row should report an error that says what went wrong and carry no figures, because a mislabelled number misleads anyone comparing the implementations. Correct rows keep their names, settings and counters.

The two OptimizedNode rows exist to compare the own inference with the library layer, so each number is only useful if the named implementation produced it. Today the function gives up when the load fails, with "model not loaded", and otherwise goes straight on to set bass and run the timing loop. A successful load is treated as proof that the right implementation is in place, and it is not.

OptimizedNAMAmpEffect runs its own inference first and uses the library layer for files its own loader declines. With useOptimized on, a declined file therefore still ends in a loaded node. Suppose the own loader starts declining the standard WaveNet file. Under the present lines the Own row then prints the library layer's speed, and the two rows look almost the same. A reader would take that as a lost speed advantage rather than a lost model. The node already exposes IsUsingOptimized(), so the question can be answered exactly.

I compare IsUsingOptimized() with useOptimized rather than testing only the true case. If useOptimized is true and the node answers false, the row stops with a message saying that the own loader declined the model. If useOptimized is false and the node answers true, the library row would be timing the own model, and it stops with a different message. When both are true or both are false, the function continues to the bass setting and RunNode exactly as before.

The blend row has the same weakness in another form. After the "models not loaded" exit it sets blend to 0.5, and only a comment claims that both models run. Whether a load with one unusable file is reported as a failure still has to be checked in the node; I prefer not to depend on it. The same goes for the default bindings, because the placing of the two models is decided inside the node. The benchmark should confirm the selection that the next block will use, not infer it from the blend value.

CurrentSelection() returns two indices and two weights, and Entries() gives the models behind them. PlaysTwoModels accepts the node only when the indices differ, both are in range, both entries hold a model and both weights are above zero. A default Selection has a and b at 0, wa at 1.0 and wb at 0.0, which means one model plays alone. Under the present lines that state would be timed as two WaveNets at roughly half the real cost. Under the new lines the equal indices make PlaysTwoModels return false, and the row reports an error.

The check has to come after SetParameter("blend", 0.5), because the selection follows the current settings. Counting the entries right after the load would be shorter, but it would miss a blend position that lands on a single model. I also do not require weights of exactly 0.5. The row promises that two models run, not a particular mixing law, and a stricter test would break on a harmless change to the weighting.

The third gap is in RunNode. The loop calls node.Process and hands outL to DoNotOptimize, and the counters are then filled whatever the buffers contain. A node that has gone silent or produces NaN still takes time, and that time becomes a normal-looking result. If each call takes 12.8 µs while the output is all zeros, the row shows 100 ns_per_sample and 4.8 ms_per_s today. Under the new lines HasSignal returns false for that block and the row reports an error before either counter is set.

HasSignal asks for finite samples throughout and at least one that is not zero. A block of 0.0, 0.0 and 0.1 passes, while one containing a NaN fails even if its other samples are fine. I apply it to both outL and outR, since the call is given both channels. The check runs once, after the loop, so it adds nothing to the measured time. The price is that it judges only the last block, and a brief fault earlier in the run that has since recovered goes unnoticed. Checking each iteration would catch that, but it would put the scan inside the measurement or need timer pauses that distort such short calls.

SkipWithError is already how these benchmarks reject a bad setup, and the library also accepts it after the loop has finished. Keeping that route means a bad row is marked in the normal report while the remaining rows still run. An assertion would stop everything and could vanish in a release build, which is where benchmarks are usually run. The messages stay string literals, like the existing ones. The helpers need the algorithm and cmath headers, and the opening comment should state the new rule about when a row carries figures.

To pin this down, a run with the normal model files should still give figures for all three rows. Pointing the Own row at a file that only the library layer accepts should produce the declined-model error. Setting blend to an end position should probably trigger the two-model error, provided the node gives the second model no weight there. For HasSignal, the cases worth covering are an all-zero block, a block with one NaN and a block with a single non-zero sample.

@@ -1,10 +1,13 @@
 // Neural-model node speed at 48 kHz in blocks of 128: the standard-size WaveNet through the
 // optimized node (own model, and the library layer when "useOptimized" is off) and the blend node
 // playing two models at once. Counters: ns_per_sample and ms_per_s (ms of one core per second of
-// 48 kHz audio).
+// 48 kHz audio). A row carries these figures only when the node is found to run what the row's name
+// says and its last block holds a signal; otherwise the row reports an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -23,6 +26,25 @@
 constexpr int kBlock = 128;
 
 fs::path TestModel(const char* name) { return fs::path(GUITARFX_TEST_MODELS_DIR) / name; }
+
+// True when all samples are finite and at least one is not zero: what a playing model gives for
+// the noise that RunNode feeds.
+bool HasSignal(const std::vector<float>& block) {
+    return std::all_of(block.begin(), block.end(), [](float sample) { return std::isfinite(sample); }) &&
+           std::any_of(block.begin(), block.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// True when the next block plays two different loaded models, each with a share in the mix. Asked
+// after the blend is set, since the selection follows the settings.
+bool PlaysTwoModels(const guitarfx::MultiModelNAMAmpEffect& node) {
+    const auto& entries = node.Entries();
+    const guitarfx::MultiModelNAMAmpEffect::Selection selection = node.CurrentSelection();
+    if (selection.a == selection.b || selection.a >= entries.size() || selection.b >= entries.size()) {
+        return false;
+    }
+    return entries[selection.a].model.HasModel() && entries[selection.b].model.HasModel() &&
+           selection.wa > 0.0 && selection.wb > 0.0;
+}
 
 // The node must already be prepared and have its models loaded. Left and right are drawn
 // alternately from one seeded generator, so the channels differ from each other but are the same
@@ -45,6 +67,12 @@
         node.Process(&input, &output, kBlock);
         benchmark::DoNotOptimize(outL.data());
     }
+    // Looked at once, outside the timed loop: the time of a node that fell silent or gives NaN says
+    // nothing about the model's speed.
+    if (!HasSignal(outL) || !HasSignal(outR)) {
+        state.SkipWithError("last output block is silent or not finite");
+        return;
+    }
     // The block counts 128 samples although two channels are processed, so the figure is per
     // stereo frame: a call of 12.8 µs gives 100 ns_per_sample and 4.8 ms_per_s.
     state.counters["ns_per_sample"] = benchmark::Counter(
@@ -63,6 +91,13 @@
         state.SkipWithError("model not loaded");
         return;
     }
+    // A successful load does not say which implementation took the file: one that the own loader
+    // declines is played by the library layer, also with useOptimized on.
+    if (node.IsUsingOptimized() != useOptimized) {
+        state.SkipWithError(useOptimized ? "own loader declined the model, the library layer plays it"
+                                         : "own model plays although the library layer was asked for");
+        return;
+    }
     // Applied to both variants, so their rows differ only in useOptimized.
     node.SetParameter("bass", 3.0);
     RunNode(state, node);
@@ -79,6 +114,10 @@
         return;
     }
     node.SetParameter("blend", 0.5); // halfway: both models run
+    if (!PlaysTwoModels(node)) {
+        state.SkipWithError("blend does not play two models");
+        return;
+    }
     RunNode(state, node);
 }
 
